The no-display test is meant to prove that the program reports a missing display on standard error, but it would pass just as well if the message went to standard output. Someone who pipes the program's output would then find the error mixed into it. The test should tell the two streams apart and fail when the message is on the wrong one. Failure messages should still show both.

`RunWith` gives the child a `logPath` called `stderr.txt` and returns what it reads from there as `errors`. The name promises more than it delivers. `ProcessOptions` sends stdout to the log as well, unless `captureOutput` is set, and `RunWith` does not set it. The search for `prefix` in `e.errors` therefore runs over both streams mixed together, and nothing in the result says which one a line came from.

`ProcessOptions` already has the means to separate them. With `captureOutput` set to true, stdout is readable through `ReadOutput()` and the log is left to stderr. I prefer this to running the program through a shell with a redirection, because the wait status would then be the shell's, and `WIFEXITED` has to speak about the program itself. `Ending` gains an `output` member beside `errors`, so each check can name the stream it means.

The order of the calls matters. `ReadOutput()` reads stdout up to its end, so it has to come before `Wait()`. The other way round, a program that filled the pipe would block on its write while the test blocked on its exit. The log is still read after `Wait()`, so it holds everything the program itself wrote to stderr.

Separating the streams must not weaken the existing checks. The searches for "core dumped" and for the toolkit's "This application failed to start" cover stdout today, simply because it lands in the same log. If they kept looking at `e.errors` alone, such a text on stdout would slip through. I give `Ending` a small `Both()` that joins the two under a label each, and use it for those two searches and for the failure messages that print everything the program wrote. The labels contain neither of the searched texts, so they cannot cause a false match.

Take a program that writes "cromlet: cannot open a display: :4093" to stdout and exits with status 1. Under the present lines `at` is a valid position and the prefix check passes. Under the new lines the text is in `e.output`, so the check on that stream fails, and `e.errors.find(prefix)` gives `npos`, which stops the test. If the same line goes to stderr, `e.output` does not contain the prefix, `at` is valid, and the case passes as before. I only demand that the message be absent from stdout, not that stdout be empty, because an unrelated line there is not what this test is about. The program probably writes the message to stderr already, as the name `errors` takes for granted, so the sharper checks should hold for it as it stands.

@@ -14,11 +14,18 @@
 // anything.
 struct Ending {
     int status;
-    std::string errors;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // Everything the program wrote, for failure messages and for texts unwanted on either stream.
+    std::string Both() const { return "standard output:\n" + output + "\nstandard error:\n" + errors; }
 };
 
-// The log is read only after Wait has returned, so it holds everything the program itself wrote.
-// The folder is declared before the process and therefore outlives it.
+// Standard output is captured, which leaves the log to standard error alone, so a message on the
+// wrong stream is noticed. It is read to its end before Wait, because a program blocked on a full
+// pipe would never end.
+// The log is read only after Wait has returned, so it holds everything the program itself wrote
+// to standard error. The folder is declared before the process and therefore outlives it.
 Ending RunWith(const std::vector<std::string>& set, const std::vector<std::string>& removed) {
     TempDir dir("cromlet-nodisplay");
     ProcessOptions options;
@@ -26,10 +33,12 @@
     options.env = EnvironmentWith(set, removed);
     options.cwd = dir.path;
     options.logPath = dir.path + "/stderr.txt";
+    options.captureOutput = true;
     Process program(options);
+    const std::string output = program.ReadOutput();
     const int status = program.Wait();
     std::ifstream in(options.logPath);
-    return {status, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    return {status, output, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 // Stripped from the inherited environment, so that the display of the machine running the tests
@@ -57,19 +66,24 @@
         // normal exit.
         ASSERT_TRUE(WIFEXITED(e.status)) << c.what << ": ended by signal "
                                          << (WIFSIGNALED(e.status) ? WTERMSIG(e.status) : 0) << "\n"
-                                         << e.errors;
+                                         << e.Both();
         EXPECT_EQ(WEXITSTATUS(e.status), 1) << c.what;
         const std::string prefix = "cromlet: cannot open a display: ";
+        // Standard output may be piped into another program, so the message must not turn up there.
+        EXPECT_EQ(e.output.find(prefix), std::string::npos)
+            << c.what << ": the message is on standard output: " << e.output;
         const size_t at = e.errors.find(prefix);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << e.errors;
+        ASSERT_NE(at, std::string::npos) << c.what << ": not on standard error\n" << e.Both();
         // Cuts out the one line holding the prefix, whatever was printed around it. Without a
         // closing newline, find gives npos, the count is still larger than the rest, and substr
         // stops at the end of the text.
         const std::string line = e.errors.substr(at, e.errors.find('\n', at) - at);
         EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
         EXPECT_GT(line.size(), prefix.size()) << c.what << ": a reason follows";
-        EXPECT_EQ(e.errors.find("core dumped"), std::string::npos) << c.what;
-        EXPECT_EQ(e.errors.find("This application failed to start"), std::string::npos)
+        // These two are unwanted on either stream.
+        const std::string both = e.Both();
+        EXPECT_EQ(both.find("core dumped"), std::string::npos) << c.what;
+        EXPECT_EQ(both.find("This application failed to start"), std::string::npos)
             << c.what << ": the toolkit's own abort message";
     }
 }
